The test server loop in NamespaceHolder mixes waiting on descriptors with the whole receive, check and answer exchange, and picks its socket by comparing the loop index. Separate the two, so that each reads on its own, with the server's behaviour unchanged.

The inner loop over waits does two jobs. It finds the entries with something pending, and for each one it also receives a datagram, checks that it is a binding request, builds the answer and sends it. Before that it has to translate the index back into a socket with `i == 1 ? v4.get() : v6.get()`. That conditional repeats knowledge the waits array already holds, because every pollfd carries its own descriptor, and it silently treats any index other than 1 as the IPv6 socket.

I move the exchange for one datagram into a static member, AnswerRequest, which takes just the socket, and let the loop call it with `waits[i].fd`. The alternative is to keep the body in place and index an array of two sockets, but that still ties the loop to an index offset and leaves the nesting as deep as it is. AnswerRequest needs no state of the holder, so it can be static like Hold. Passing `waits[i].fd` widens an int to SocketHandle, which is a std::intptr_t, so no value is lost. It does rely on entries 1 and 2 being filled from v4 and v6 in that order; the present conditional implies this, but I still have to check it where the array is set up.

Take a readable IPv4 socket, so i is 1. Today the loop selects `v4.get()`, receives, and sends a success answer to the sender; afterwards `waits[1].fd` goes to AnswerRequest, which does the same. Take a 2-byte datagram instead: IsModernBindingRequest wants at least 20 bytes, so today the loop hits continue and moves to the next entry. In the new function the same test returns, and the loop moves on just as before. A receive that gives -1 follows that path too.

An entry whose revents is 0 is still skipped, so an idle socket is never read and cannot block the holder. No new test is needed: a probe that expects the server to answer over IPv4 and IPv6 exercises both entries.

@@ -72,6 +72,18 @@
     return started;
   }
 
+  // Receives one datagram from a readable socket and answers it if it is a
+  // binding request; anything else is dropped.
+  static void AnswerRequest(SocketHandle socket) {
+    std::uint8_t buffer[DatagramBufferSize];
+    IpEndpoint from{};
+    const int count = ReceiveFromEndpoint(socket, buffer, from);
+    if (count <= 0 || !test::IsModernBindingRequest(buffer, static_cast<std::size_t>(count)))
+      return;
+    const auto answer = test::BindingAnswer(buffer, test::AnswerKind::Success, from);
+    SendToEndpoint(socket, answer.data(), answer.size(), from);
+  }
+
   // Reads the control pipe and, when serving, answers every binding request:
   // bounded by the alarm and by the pipe, which the test closes when done.
   static void Hold(int ready, int hold, bool serve) {
@@ -91,15 +103,7 @@
       if (::poll(waits, 3, 1000) < 0 && errno != EINTR) return;
       if (waits[0].revents != 0) return;  // the test closed its end
       for (int i = 1; i < 3; ++i) {
-        if (waits[i].revents == 0) continue;
-        const SocketHandle socket = i == 1 ? v4.get() : v6.get();
-        std::uint8_t buffer[DatagramBufferSize];
-        IpEndpoint from{};
-        const int count = ReceiveFromEndpoint(socket, buffer, from);
-        if (count <= 0 || !test::IsModernBindingRequest(buffer, static_cast<std::size_t>(count)))
-          continue;
-        const auto answer = test::BindingAnswer(buffer, test::AnswerKind::Success, from);
-        SendToEndpoint(socket, answer.data(), answer.size(), from);
+        if (waits[i].revents != 0) AnswerRequest(waits[i].fd);
       }
     }
   }
